The layout benchmark can report a time for a run that did not do the whole job: pages left blank, or a libharu layout that ended early. Such a time is no measure of the requested pages. Only runs that lay out text on every requested page should count as successful.

Both runners decide success from the end of the file alone. folio_run sets r.seconds whenever doc_close returns 1. It ignores the result of doc_begin_page and increments r.pages even when layout_show_in_box gives back the whole window. hpdf_run leaves its loop on an error or when len is 0, but then sets failed to false and times whatever was saved. Its loop also contradicts its own comment. The comment says that the insufficient space of a full page reaches the handler, yet the loop condition tests !failed, so a single such report would end the layout after that page.

I make the page count part of the verdict: r.seconds is set only when the file was written and r.pages equals pages. For that test to mean something on the folio side, a page must count only if it took some text, so the loop stops when doc_begin_page refuses or when nothing was placed. On the libharu side I remove the flag from the loop condition and let len decide whether the layout goes on, because the flag cannot tell a full page from a real fault. Filtering the status inside hpdf_error would also work, but the page count covers every reason for stopping early. Scaling the time by the pages done would still accept blank pages.

Take 1000 pages and a folio layout that places nothing. With a window of 16384 bytes, left is 16384 and at stays 0, yet today r.pages reaches 1000 and the run gets a time. With the new check the first page ends the loop, r.pages is 0 and r.seconds stays -1. If libharu reports the first full page through the handler, today r.pages is 1 and the run still gets a time once the save succeeds. Afterwards the loop carries on to page 1000 as long as each page takes text.

The loops also stop when the text runs out, and that now counts as a failure too. The generated text is probably long enough for any page count, but a default run and a run with --pages 1 should confirm it. A check should also pin down that a font which cannot be loaded leaves seconds at -1. doc_end_page still runs before the loop stops on an empty page, so the document is closed in the same order as before.

@@ -61,6 +61,8 @@
 }
 
 struct Result {
+    // Stays -1 unless every page asked for took some text and the file was
+    // written: the time of a shorter run compares with nothing.
     double seconds = -1;
     size_t placed = 0;   // bytes of text laid out
     int pages = 0;
@@ -74,20 +76,23 @@
     if (g_plain) ctx->compression = 0;
     size_t at = 0;
     for (int p = 0; p < pages && at < text.size(); ++p) {
-        doc_begin_page(ctx, 594, 792);
+        if (!doc_begin_page(ctx, 594, 792)) break;
         const int font = font_find_or_load(ctx, "Helvetica", "host", 0);
         text_set_font(ctx, font, kSize);
         text_set_leading(ctx, kLeading);
         const std::string window = text.substr(at, kWindow);
         const int left = layout_show_in_box(ctx, window.c_str(), kLeft, kBottom, kWidth, kHeight, "justify", "");
-        at += window.size() - static_cast<size_t>(left);
+        const size_t placed = window.size() - static_cast<size_t>(left);
+        at += placed;
         doc_end_page(ctx);
+        // A blank page is not a page laid out.
+        if (placed == 0) break;
         ++r.pages;
     }
     const int ok = doc_close(ctx);
     doc_delete(ctx);
     const auto t1 = std::chrono::steady_clock::now();
-    if (ok == 1) r.seconds = std::chrono::duration<double>(t1 - t0).count();
+    if (ok == 1 && r.pages == pages) r.seconds = std::chrono::duration<double>(t1 - t0).count();
     r.placed = at;
     return r;
 }
@@ -104,7 +109,7 @@
     HPDF_SetCompressionMode(pdf, g_plain ? HPDF_COMP_NONE : HPDF_COMP_ALL);
     HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
     size_t at = 0;
-    for (int p = 0; p < pages && at < text.size() && !failed; ++p) {
+    for (int p = 0; p < pages && at < text.size(); ++p) {
         HPDF_Page page = HPDF_AddPage(pdf);
         HPDF_Page_SetWidth(page, 594);
         HPDF_Page_SetHeight(page, 792);
@@ -123,12 +128,13 @@
         ++r.pages;
     }
     // An insufficient-space status of a full page is reported through the
-    // handler too; only the saving decides.
+    // handler too: the page count tells whether the layout went through, the
+    // flag only whether the saving did.
     failed = false;
     HPDF_SaveToFile(pdf, path.c_str());
     HPDF_Free(pdf);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!failed) r.seconds = std::chrono::duration<double>(t1 - t0).count();
+    if (!failed && r.pages == pages) r.seconds = std::chrono::duration<double>(t1 - t0).count();
     r.placed = at;
     return r;
 }
